Code128Working does everything in one long body: it picks the start code, gives the characters their classes, and writes the set changes and shifts. The set in force is a loose variable that has to be updated by hand next to each set code, and Code128Codewords repeats some of the same set rules. This makes the encoding rules hard to check or change safely. Restructure both functions so that each step can be read on its own and the shared set rules are stated once. The working list, codewords and errors must stay exactly as they are today.

Code128Working goes through several stages in one body. It chooses a start code, classifies the values, moves one digit of an odd run into the set of the character before it, and resolves the characters that fit both sets. Then it writes the list of characters and control codes. The stages share d, cls, start, cur, mode and count, so a reader has to keep all of them in mind to judge any one rule.

The weakest point is the variable mode. It must always agree with the last set code written to out, yet three places change it with separate statements. The exit from set C sets mode and then writes kCodeA or kCodeB. The four-digit case writes kCodeC, then copies the digits, then sets mode. The A/B change writes the code first and flips mode afterwards. If one of these statements is forgotten, the encoder takes wrong decisions for the rest of the data.

The second awkwardness is repetition. The mapping from start code to set letter is spelled out once for mode in Code128Working and again for set in Code128Codewords. The swap between A and B is also written in both functions, once for a lasting change and once for a shift. These are rules of the symbology, and the writer and the reader of the working list have to agree on them.

I keep the working list and its format. NominalSize's source calls Code128Working as well as the encoder, probably to work out a width from the list, so the list is more than a private detail of the codeword step. Merging both functions into one pass that produces codewords directly would drop a result that other code uses. An optimal set choice by dynamic programming would be tempting too, but it would change symbols that are encoded today, and that is not wanted here.

So the stages become small functions in the anonymous namespace. ChooseStart returns the start code, AssignClasses fills cls, and KeepRunEven holds the rule for the odd run. WorkWriter owns out, the count and the set in force. Its Change method writes the set code and updates the set together, so the two cannot drift apart. SetOfStart and OtherSet state the shared rules once, and both functions use them.

In ChooseStart the pair of variables first and other can go. For data that begin with an ordinary character, the present condition comes down to this: the first character that fits only one set decides, and set A is the default. A loop with early returns says that directly. The one exception is a leading FNC1. Today first is then kFnc1Class, so neither half of the test for kStartB holds and the start is A, whatever follows. I keep that as an explicit line, because the loop alone would choose B for an FNC1 followed by a lowercase letter.

The resolving loop also gets simpler. Today cur starts as kDigit after a set C start and becomes kBOnly at the first either-set character or FNC1. Nothing reads cur while it is kDigit except the test that replaces it, so starting it at kBOnly gives the same classes. With that, the FNC1 case in this loop has nothing left to do. A character that fits only one set still overrides cur exactly as before.

The digit tests share one helper, DigitsAt, which checks that a number of classes from a position on are kDigit. For the pair in set C the present bound is i + 1 < n, which equals i + 2 <= n. For the four digits after the current character it is i + 4 < n, which equals i + 1 + 4 <= n. The helper refuses when i + count > n, so both limits are unchanged.

The four-digit case need not copy its digits itself. Once it has written the current character and changed to set C, the next two passes of the loop find two pairs of kDigit and write them through the set C branch. The present code copies the four digits and advances by 5, while the new code advances by 1 and lets that branch do the work. The entries and their order come out the same.

Take "A12345". No character fits only one set, so the start is kStartA, and the run of five digits gives its first digit to the class of the A. Today the list is kStartA, A, 1, kCodeC, 2, 3, 4, 5, which becomes the codewords 103, 33, 17, 99, 23, 45 and the check word 63. Under the new code KeepRunEven makes the same move, Change('C') writes kCodeC after the 1, and the pairs 23 and 45 follow from the set C branch. The eight entries and seven codewords are identical.

A second example covers the shift. For a, TAB, b the start is kStartB, the TAB needs set A, and the b belongs to set B again, so the list is kStartB, a, kShift, TAB, b, with the values 104, 65, 98, 73, 66 before the check word. For a, TAB, TAB the last character is not in the current set, so kCodeA is written instead and the values are 104, 65, 101, 73, 73. In the new code the first case calls Put(kShift), which leaves the set alone, and the second calls Change, which moves it.

In Code128Codewords the rule for a character in set A or B moves into CharValue, which returns -1 where the set has no value. The range check after the switch already turns a negative value into 0 and records kErrChar if no error is set yet, so the separate error branch is not needed. A byte from 128 therefore still gives kErrChar and the value 0. The branch for set C stays in the switch, because it looks at the following entry and reports kErrEmbedded.

One refusal deserves care, because a tidy-up could change it unnoticed. GS1 data such as "(A)", TAB, "(b)" put an FNC1 between a set A character and a lowercase letter, and nothing changes the set after an FNC1. The b is then looked up in set A and the result is kErrChar. A real application identifier is numeric, so its digits follow the FNC1 and the normal change applies after them. I keep this result, since accepting such data is a separate decision.

Tests should pin the working list as well as the codewords, because the list has its own caller. Good cases are "A12345", the two TAB examples, empty data giving just kStartB, and "12345", which leaves set C for its last digit and gives 105, 12, 34, 101, 21 before the check word. GS1 data with an FNC1 between elements, a leading FNC1 from empty parentheses, and a byte from 128 cover the branches where the simplifications need the most trust. Comparing old and new results over random short strings would also be a cheap check.

@@ -26,7 +26,7 @@
     "11010011100"};
 const char kStop[] = "1100011101011";
 
-// Digits come out of StartClass as kEither; kDigit is set only in Code128Working, once the start
+// Digits come out of StartClass as kEither; kDigit is set only in AssignClasses, once the start
 // code is chosen.
 enum Class { kEither, kAOnly, kBOnly, kDigit, kFnc1Class };
 
@@ -38,6 +38,16 @@
 }
 
 bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
+
+// The set in force is 'A', 'B' or 'C', both where the working list is written and where it is
+// mapped to values. This is the one a start code opens.
+char SetOfStart(int start) { return start == kStartA ? 'A' : start == kStartB ? 'B' : 'C'; }
+
+// Where a shift or a change leads from set A or B.
+char OtherSet(char set) { return set == 'A' ? 'B' : 'A'; }
+
+// The class that AssignClasses gives to characters written in set A or B.
+Class ClassOfSet(char set) { return set == 'A' ? kAOnly : kBOnly; }
 
 // Fixed-length AIs by their first two digits (GS1 predefined lengths); every
 // other element needs an FNC1 when another element follows it.
@@ -48,6 +58,81 @@
     for (const char* f : kFixed)
         if (ai[0] == f[0] && ai[1] == f[1]) return true;
     return false;
+}
+
+// Start code for the n values of d, n being at least 1. Four leading digits start in set C.
+// Otherwise the first character that fits only one set decides, so "Ab" starts in B and "AB",
+// which fits both, in A.
+int ChooseStart(const int* d, int n) {
+    if (n >= 4 && IsDigitChar(d[0]) && IsDigitChar(d[1]) && IsDigitChar(d[2]) && IsDigitChar(d[3])) return kStartC;
+    // An FNC1 comes first only when the data open with empty parentheses. The start is A then,
+    // whatever follows.
+    if (StartClass(d[0]) == kFnc1Class) return kStartA;
+    for (int i = 0; i < n; ++i) {
+        Class k = StartClass(d[i]);
+        if (k == kAOnly) return kStartA;
+        if (k == kBOnly) return kStartB;
+    }
+    return kStartA;
+}
+
+// The first odd run of at least five digits after a non-digit begins in that character's set.
+// Giving the first digit away leaves an even number for set C: "A12345" becomes start A, A, 1,
+// Code C, 2345. Only the first run after a non-digit is looked at.
+void KeepRunEven(Class* cls, int n) {
+    for (int i = 0; i + 1 < n; ++i) {
+        if (cls[i] == kDigit || cls[i] == kFnc1Class || cls[i + 1] != kDigit) continue;
+        int j = i + 1;
+        while (j < n && cls[j] == kDigit) ++j;
+        int run = j - (i + 1);
+        if (run >= 5 && run % 2 == 1) cls[i + 1] = cls[i];
+        return;
+    }
+}
+
+// Fills cls with the class each value is written in. Digits stand apart as kDigit, and either-set
+// characters take the set in force, which is B after a start in set C, so no kEither is left.
+void AssignClasses(const int* d, int n, int start, Class* cls) {
+    for (int i = 0; i < n; ++i) cls[i] = IsDigitChar(d[i]) ? kDigit : StartClass(d[i]);
+    KeepRunEven(cls, n);
+    Class cur = start == kStartA ? kAOnly : kBOnly;
+    for (int i = 0; i < n; ++i) {
+        if (cls[i] == kAOnly || cls[i] == kBOnly)
+            cur = cls[i];
+        else if (cls[i] == kEither)
+            cls[i] = cur;
+    }
+}
+
+// Whether the count classes from i on exist and are all digits.
+bool DigitsAt(const Class* cls, int n, int i, int count) {
+    if (i + count > n) return false;
+    for (int k = 0; k < count; ++k)
+        if (cls[i + k] != kDigit) return false;
+    return true;
+}
+
+// Writes the working list and keeps the set in force, which moves only together with the code
+// that announces it.
+struct WorkWriter {
+    int* out;
+    int count;
+    char set;
+
+    void Put(int c) { out[count++] = c; }
+    void Change(char to) {
+        Put(to == 'A' ? kCodeA : to == 'B' ? kCodeB : kCodeC);
+        set = to;
+    }
+};
+
+// Value of a character in set A or B, or -1 where the set has none: bytes from 128, and
+// characters that only the other set holds.
+int CharValue(int c, char set) {
+    if (c >= 128 || (set == 'A' && c > 95) || (set == 'B' && c < 32)) return -1;
+    // Set A holds the control characters after its 64 printable ones: TAB (9) becomes 73, while
+    // 'A' (65) becomes 33 in A and B alike.
+    return c < 32 ? c + 64 : c - 32;
 }
 
 }  // namespace
@@ -100,78 +185,30 @@
     } else {
         for (unsigned char c : data) d[n++] = c;
     }
-    int count = 0;
     if (n == 0) {
-        out[count++] = kStartB;
-        return count;
-    }
-
-    // Start code.
-    int start;
-    // Four leading digits start in set C. Otherwise the first character that fits only one set
-    // decides, so "Ab" starts in B and "AB", which fits both, in A.
-    if (n >= 4 && IsDigitChar(d[0]) && IsDigitChar(d[1]) && IsDigitChar(d[2]) && IsDigitChar(d[3])) {
-        start = kStartC;
-    } else {
-        Class first = StartClass(d[0]);
-        Class other = kEither;
-        for (int i = 0; i < n; ++i) {
-            Class k = StartClass(d[i]);
-            if (k != kEither && k != kFnc1Class) {
-                other = k;
-                break;
-            }
-        }
-        if (first == kBOnly || (first == kEither && other == kBOnly))
-            start = kStartB;
-        else
-            start = kStartA;
-    }
-
-    // Classes with digits apart.
+        out[0] = kStartB;
+        return 1;
+    }
+
+    const int start = ChooseStart(d, n);
     Class cls[kCode128MaxData];
-    for (int i = 0; i < n; ++i) cls[i] = IsDigitChar(d[i]) ? kDigit : StartClass(d[i]);
-
-    // The first odd run of at least five digits after a non-digit begins in
-    // that character's set.
-    for (int i = 0; i + 1 < n; ++i) {
-        // Giving the first digit to the preceding character's set leaves an even number for set C:
-        // "A12345" becomes start A, A, 1, Code C, 2345. Only the first such run is looked at.
-        if (cls[i] != kDigit && cls[i] != kFnc1Class && cls[i + 1] == kDigit) {
-            int j = i + 1;
-            while (j < n && cls[j] == kDigit) ++j;
-            int run = j - (i + 1);
-            if (run >= 5 && run % 2 == 1) cls[i + 1] = cls[i];
-            break;
-        }
-    }
-
-    // Either-set characters take the set in force.
-    Class cur = start == kStartA ? kAOnly : start == kStartB ? kBOnly : kDigit;
-    for (int i = 0; i < n; ++i) {
-        if (cls[i] == kAOnly || cls[i] == kBOnly)
-            cur = cls[i];
-        else if (cls[i] == kEither || cls[i] == kFnc1Class) {
-            if (cur == kDigit) cur = kBOnly;
-            if (cls[i] == kEither) cls[i] = cur;
-        }
-    }
+    AssignClasses(d, n, start, cls);
 
     // Control codes.
-    out[count++] = start;
-    char mode = start == kStartA ? 'A' : start == kStartB ? 'B' : 'C';
+    WorkWriter work{out, 0, SetOfStart(start)};
+    work.Put(start);
     int i = 0;
     while (i < n) {
         // FNC1 has the same value in all three sets, so it needs no set change.
         if (cls[i] == kFnc1Class) {
-            out[count++] = d[i];
+            work.Put(d[i]);
             ++i;
             continue;
         }
-        if (mode == 'C') {
-            if (cls[i] == kDigit && i + 1 < n && cls[i + 1] == kDigit) {
-                out[count++] = d[i];
-                out[count++] = d[i + 1];
+        if (work.set == 'C') {
+            if (DigitsAt(cls, n, i, 2)) {
+                work.Put(d[i]);
+                work.Put(d[i + 1]);
                 i += 2;
                 continue;
             }
@@ -180,44 +217,36 @@
             // picks the set to leave for, which may save a second change. At the end of the data
             // it is A: "12345" becomes start C, 12, 34, Code A, 5.
             if (cls[i] == kDigit) deciding = i + 1 < n ? cls[i + 1] : kAOnly;
-            mode = deciding == kAOnly ? 'A' : 'B';
-            out[count++] = mode == 'A' ? kCodeA : kCodeB;
+            work.Change(deciding == kAOnly ? 'A' : 'B');
             // the character at i is handled in its new set below
         }
         // Looks at the four characters after the current one, which is still written in the old
         // set. Code C and two pairs take three codewords where four single digits would take four.
-        bool fourDigits =
-            i + 4 < n && cls[i + 1] == kDigit && cls[i + 2] == kDigit && cls[i + 3] == kDigit && cls[i + 4] == kDigit;
-        if (fourDigits) {
-            out[count++] = d[i];
-            out[count++] = kCodeC;
-            for (int k = 1; k <= 4; ++k) out[count++] = d[i + k];
-            mode = 'C';
-            i += 5;
+        if (DigitsAt(cls, n, i + 1, 4)) {
+            work.Put(d[i]);
+            work.Change('C');
+            ++i;  // the set C branch above writes the pairs
             continue;
         }
-        Class other = mode == 'B' ? kAOnly : kBOnly;
-        Class own = mode == 'B' ? kBOnly : kAOnly;
+        const char other = OtherSet(work.set);
         // When the next character needs the other set, a shift covers just that one if the
         // character after it belongs to the current set again; otherwise the set is changed for
         // good. In set B, a, TAB, b uses a shift, while a, TAB, TAB uses Code A. The current
         // character is written first in either case.
-        if (i + 1 < n && cls[i + 1] == other) {
-            out[count++] = d[i];
-            if (i + 2 < n && cls[i + 2] == own) {
-                out[count++] = kShift;
-            } else {
-                out[count++] = mode == 'B' ? kCodeA : kCodeB;
-                mode = mode == 'B' ? 'A' : 'B';
-            }
-            out[count++] = d[i + 1];
+        if (i + 1 < n && cls[i + 1] == ClassOfSet(other)) {
+            work.Put(d[i]);
+            if (i + 2 < n && cls[i + 2] == ClassOfSet(work.set))
+                work.Put(kShift);
+            else
+                work.Change(other);
+            work.Put(d[i + 1]);
             i += 2;
             continue;
         }
-        out[count++] = d[i];
+        work.Put(d[i]);
         ++i;
     }
-    return count;
+    return work.count;
 }
 
 // Maps the working list to codeword values and appends the check word. The first error is the one
@@ -231,7 +260,7 @@
     const int wn = Code128Working(data, gs1, w);
     if (wn < 0) return kErrLength;
     int start = w[0];
-    char set = start == kStartA ? 'A' : start == kStartB ? 'B' : 'C';
+    char set = SetOfStart(start);
     cw[n++] = start == kStartA ? 103 : start == kStartB ? 104 : 105;
     // GS1-128 is marked by an FNC1 directly after the start code. It comes on top of those between
     // elements and counts in the check sum.
@@ -242,7 +271,7 @@
         int v;
         char inSet = set;
         // A shift swaps A and B for the next entry only and leaves set as it was.
-        if (shiftNext) inSet = set == 'A' ? 'B' : 'A';
+        if (shiftNext) inSet = OtherSet(set);
         shiftNext = false;
         switch (c) {
             case kCodeA:
@@ -273,20 +302,12 @@
                         if (error == kOk) error = kErrEmbedded;
                         v = c - 32;
                     }
-                } else if (c >= 128 || (inSet == 'A' && c > 95) || (inSet == 'B' && c < 32)) {
-                    // No value in this set: bytes from 128, or a character the
-                    // set choice left in the other set.
-                    if (error == kOk) error = kErrChar;
-                    v = 0;
-                } else if (c < 32) {
-                    // Set A holds the control characters after its 64 printable ones: TAB (9)
-                    // becomes 73, while 'A' (65) becomes 33 in A and B alike.
-                    v = c + 64;
                 } else {
-                    v = c - 32;
+                    v = CharValue(c, inSet);
                 }
         }
-        // Values index kPatterns, so anything outside its rows is replaced by 0 and reported.
+        // Values index kPatterns, so anything outside its rows, the -1 of CharValue included, is
+        // replaced by 0 and reported.
         if (v < 0 || v > 105) {
             if (error == kOk) error = kErrChar;
             v = 0;
